When the server stops sending in the middle of an update download, the page keeps showing the last speed as if data were still flowing, and the user waits until the time-out of the whole download. The page should be told that the download is waiting and for how long. A download that receives nothing for a minute should end with an error saying so, also when the server never answers the request. Callers of `download_update` should be able to set another limit in milliseconds with an optional `stallTimeoutMs` argument, where 0 means no such limit.

Progress events come only from `Progress::piece`, and `piece` runs only when `on_data` has written a piece of the body. As soon as the server goes quiet, nothing calls it any more. The page is left with the last event, whose `speed` is the average over the time up to that piece. A dead transfer and a healthy one therefore look the same until something else ends the download.

What ends it today is either the user or the client. `should_stop` asks only whether this download is still the current one, so it reacts to a cancel and to nothing else. The other way out is the time-out of the whole exchange, which the updater's settings put at 300 seconds by default. That value has to leave room for a large package on a slow line, so it is a poor measure of a connection that has died.

Take a package of 50,000,000 bytes, of which 20,000,000 arrive in the first 10 seconds before the server falls silent. If the last piece got its event, the page holds 40 percent and "1.9 MB/s". Under the present lines it still shows exactly that minutes later, although the real speed is zero. The download then fails when the overall time-out expires.

With the change, the same download produces another event about five seconds after the last piece. It carries the same 20,000,000 bytes and 40 percent, but its speed text is "等待数据 5 秒...". Further events follow at intervals of about five seconds for as long as the silence lasts. At 60 seconds the call fails with "读取数据失败: no data for 60 s".

The natural place to notice silence is `should_stop`. The HTTP client promises to poll it at least every 100 ms while a transfer waits, and it runs its callbacks on the calling thread. That gives me a clock tick exactly when no data arrives, without a timer or a second thread. The state that measures the silence needs no lock either, because `on_head`, `on_data` and `should_stop` all run on that one thread.

I considered simply shortening the overall time-out and rejected it. A slow but steady download would then fail although it makes progress, while a dead one would still show a false speed until the end. Measuring the time since data last came separates the two cases. It also leaves the overall time-out as the upper bound for everything, including a server that sends a few bytes now and then.

The measurement lives in a small struct, `StallWatch`, next to `Progress`. It holds the limit, the moment something was last heard and the point at which the next notice is due. `Progress` keeps its own job of describing the transfer to the page. I split its percentage and its reporting out of `piece`, so that a waiting notice goes through the same log line and the same event as a normal piece. The percentage formula, the rule that holds events back and the "MB/s" text stay as they are.

Spacing needs a little care, since `piece` deliberately limits how often events go out. A notice needs at least five seconds of silence, so by then the last event is at least that old. The next notice is counted from the silence measured at the current one, not from a fixed grid. If polling is delayed for a long while, one notice follows and not a burst of overdue ones. A notice also reports the current `downloaded`, which can be ahead of the last event when the final piece before the silence was held back.

The watch starts before the request goes out, so a server that accepts the connection and never answers is covered too. At that point there are no byte counts worth showing, so no notice is sent before the head. Only the limit applies. `on_head` restarts the measurement once the file is open, which gives the body the full limit whatever the head took.

The error text has to tell these two phases apart, and the open descriptor does that: `fd.fd` is non-negative only after an acceptable head has come. With `stallTimeoutMs` set to 500 and a server that never sends a head, today's code ignores the argument and waits for the overall time-out. The new code fails after roughly half a second with "请求下载失败: no data for 0.5 s". I store the text in `failure`, which already exists for callbacks that stop the transfer. The handling after the transfer, which probably also removes the partial file, should then apply unchanged, and I will check that it does.

A cancel must keep its own meaning, so `should_stop` still looks at `still_current` first and returns before it consults the watch. In `on_data` I restart the watch after the write has succeeded and not before it. A slow disk then cannot be mistaken for a silent server, because the time spent writing is wiped out before the next poll.

One minute is a cautious default. Five seconds of quiet happens on ordinary connections and deserves only a notice, while sixty seconds with no byte at all rarely recovers. Some callers may still know better, for example behind a proxy that scans a whole package before passing it on. For them the argument accepts any limit that fits 32 bits, and 0 switches the limit off while the notices continue. The value 0 already means no time-out in the client's request settings, so the convention is familiar.

The argument is optional, and calls that pass only `downloadUrl` keep working, now with the one-minute limit. It is decoded before `begin_download`, because a malformed value must not leave the busy flag set by a download that never ran. A missing or null value selects the default, and a value of the wrong type is returned as the usual argument error. I use a 32-bit type so that no accepted value can overflow the conversion to milliseconds.

Tests should use a local server that sends part of a body and then stalls, with a short `stallTimeoutMs`. They should pin down the error text and that no partial file remains. A second case withholds the head and expects the request-stage text. A third sends small pieces with pauses shorter than the limit, for a total time longer than the limit, and must succeed. With the limit at 0, a stall of a little over five seconds should yield a waiting event, and a cancel during it should still give the cancel text.

@@ -1,5 +1,5 @@
 // The download of a release package into the updates folder, with progress
-// events and cancel.
+// events, cancel, and an early end for a transfer whose server went silent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,23 +60,78 @@
   return fmt::format("{:02x}{:02x}{:02x}{:02x}", b[0], b[1], b[2], b[3]);
 }
 
+// How long the server may stay silent before the download is given up, unless
+// the caller names another limit.
+constexpr std::chrono::milliseconds kStallLimit{60'000};
+// The page is told of a silence each time it has lasted this much longer.
+// Long enough that the short pauses of an ordinary connection do not show.
+constexpr std::chrono::milliseconds kWaitNotice{5'000};
+
+// Measures the silence of the server: the time since the watch was made or
+// since something last came. Only the thread that runs the transfer uses it,
+// so it needs no lock.
+struct StallWatch {
+  std::chrono::milliseconds limit = kStallLimit;  // 0: none
+  std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_notice = kWaitNotice;
+
+  void heard() {
+    last_heard = std::chrono::steady_clock::now();
+    next_notice = kWaitNotice;
+  }
+
+  std::chrono::milliseconds silence() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_heard);
+  }
+
+  bool expired() const { return limit.count() > 0 && silence() >= limit; }
+
+  // True when the page should hear of the silence (again). The next notice
+  // counts from this one, so a late poll is not followed by a burst.
+  bool notice_due() {
+    const auto quiet = silence();
+    if (quiet < next_notice) return false;
+    next_notice = quiet + kWaitNotice;
+    return true;
+  }
+
+  std::string error_text() const {
+    return fmt::format("no data for {:g} s", std::chrono::duration<double>(limit).count());
+  }
+};
+
 struct Progress {
   uint64_t downloaded = 0;
   uint64_t total = 0;
   std::chrono::steady_clock::time_point start, last_emit;
   std::chrono::milliseconds interval{100};
 
+  double percentage() const {
+    return total > 0 ? double(downloaded) / double(total) * 100.0 : (downloaded > 0 ? 99.0 : 0.0);
+  }
+
   void piece(size_t len) {
     downloaded += len;
-    const double percentage = total > 0 ? double(downloaded) / double(total) * 100.0 : (downloaded > 0 ? 99.0 : 0.0);
     const auto now = std::chrono::steady_clock::now();
-    if (percentage < 100.0 && now - last_emit < interval) return;
+    if (percentage() < 100.0 && now - last_emit < interval) return;
     const double elapsed = std::chrono::duration<double>(now - start).count();
     std::string speed = elapsed > 0 ? fmt::format("{:.1f} MB/s", double(downloaded) / elapsed / 1024.0 / 1024.0)
                                     : std::string("计算中...");
-    log::info(kLogTarget, "[下载进度] {}% ({} / {} bytes)", percentage, downloaded, total);
+    report(now, std::move(speed));
+  }
+
+  // Nothing has come for `silence`: says so in place of the speed, which
+  // would otherwise stay on the page as the last piece left it.
+  void waiting(std::chrono::milliseconds silence) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    report(std::chrono::steady_clock::now(), fmt::format("等待数据 {} 秒...", seconds));
+  }
+
+  void report(std::chrono::steady_clock::time_point now, std::string speed) {
+    const double percent = percentage();
+    log::info(kLogTarget, "[下载进度] {}% ({} / {} bytes)", percent, downloaded, total);
     events::emit("update-download-progress",
-                 json::compact(rec::encode(DownloadProgress{downloaded, total, percentage, std::move(speed)})));
+                 json::compact(rec::encode(DownloadProgress{downloaded, total, percent, std::move(speed)})));
     last_emit = now;
   }
 };
@@ -98,7 +153,9 @@
   return false;
 }
 
-Result<std::string> run_download(const std::string& url, uint64_t gen) {
+// `stall_limit` is the silence of the server after which the download fails;
+// with 0 only the time-out of the whole download ends a silent transfer.
+Result<std::string> run_download(const std::string& url, uint64_t gen, std::chrono::milliseconds stall_limit) {
   log::info(kLogTarget, "[下载更新] 开始下载: {}", mask::loggable_url(url));
   if (has_control_chars(url)) return err("请求下载失败: invalid address: control characters are not allowed");
   const NetSettings settings = net_settings();
@@ -115,9 +172,22 @@
   Progress progress;
   progress.interval = settings.progress_interval;
   std::optional<std::string> failure;  // set by a callback that stops the transfer
+  StallWatch watch;  // runs from here on: the wait for the response head counts too
+  watch.limit = stall_limit;
 
   http::Handlers h;
-  h.should_stop = [&] { return !still_current(gen); };
+  h.should_stop = [&] {
+    if (!still_current(gen)) return true;
+    // The file is open once an acceptable head has come, not before.
+    const bool in_body = fd.fd >= 0;
+    if (watch.expired()) {
+      failure = (in_body ? "读取数据失败: " : "请求下载失败: ") + watch.error_text();
+      return true;
+    }
+    // Before the head there are no byte counts to show.
+    if (in_body && watch.notice_due()) progress.waiting(watch.silence());
+    return false;
+  };
   h.on_head = [&](const http::Head& head) {
     if (head.status < 200 || head.status > 299) {
       failure = "下载失败: HTTP " + http::status_text(head.status);
@@ -136,6 +206,7 @@
       return false;
     }
     progress.start = progress.last_emit = std::chrono::steady_clock::now();
+    watch.heard();
     return true;
   };
   h.on_data = [&](std::string_view piece) {
@@ -145,6 +216,7 @@
       return false;
     }
     progress.piece(piece.size());
+    watch.heard();  // after the write: a slow disk is no silence of the server
     return true;
   };
 
@@ -189,9 +261,15 @@
 command::Reply download_update(const command::Args& args) {
   auto url = args.get<std::string>("downloadUrl");
   if (!url) return std::move(url).take_err();
+  // Optional, in milliseconds; 0 turns the limit off. Read before the busy
+  // flag is set, so that a bad value leaves no download marked as running.
+  auto stall_ms = args.get_opt<uint32_t>("stallTimeoutMs");
+  if (!stall_ms) return std::move(stall_ms).take_err();
+  const std::optional<uint32_t> given = *stall_ms;
+  const std::chrono::milliseconds stall_limit = given ? std::chrono::milliseconds(*given) : kStallLimit;
   const auto gen = begin_download();
   if (!gen) return err("已有更新任务在进行中");
-  auto r = run_download(*url, *gen);
+  auto r = run_download(*url, *gen, stall_limit);
   end_download(*gen);
   if (!r) return std::move(r).take_err();
   return command::answer_text(*r);
